The error handler test says the screen picture is gone before the end, but it checks only after the handler has returned. The real program never returns from ending itself, so cleanup done too late would pass. Check the picture, its remembered path and setting 13 at the moment the process ends.

The comment in the loop promises that the picture is gone before the end, but the three expectations under it run once TratarErroCom has returned. That is only possible because EndProcess in the recording host adds a step and comes back. IErrorHandlerHost documents that in the program EndProcess never returns, so anything the handler does after that call happens here and never happens for a user.

Take a handler that calls EndProcess(70) first and ApagarCapturaTela() afterwards. The steps still finish with "end 70", because deleting the picture is not a host call. By the time the expectations run, the file is gone and ArquivoCapturaTela() is empty, so the present checks pass although the real program would leave the picture on disk. Setting 13 has the same hole: it starts as "20240102", and clearing it after EndProcess would still read as empty. With the state read inside EndProcess, this handler gives shotExistsAtEnd true, a non-empty shotPathAtEnd and setting13AtEnd "20240102", and all three new expectations fail. A handler that cleans up first gives false and two empty texts.

I could instead have the host throw from EndProcess, to imitate a call that never returns. That would force a catch around every call of the handler that reaches EndProcess, and the handler may well have its own treatment of exceptions. Adding words to steps for the cleanup would change the expected strings and mix state with host calls. Reading the three values in EndProcess keeps the order string as it is and leaves the handler's control flow alone.

The recorded values start out as if everything were clean, so they mean something only if EndProcess ran; the comparison that expects "end 70" already establishes that. A host without a picture path is harmless, since QFileInfo::exists is false for an empty path. I keep the expectations after the return, because they also show that nothing comes back later. The handler probably cleans up before ending already, as its real host requires, so the sharper checks should hold.

@@ -64,7 +64,18 @@
         // The exit code becomes part of the step, so code 70 reads "end 70" and a wrong code fails
         // the same comparison as a wrong order.
         steps << QStringLiteral("end %1").arg(exitCode);
-    }
+        // In the program this call never returns, so whatever the handler has to clean up must be
+        // clean by now. Read here, since a cleanup made after this call would look right to the
+        // test and never happen in the program.
+        shotExistsAtEnd = QFileInfo::exists(shotPath);
+        shotPathAtEnd = ArquivoCapturaTela();
+        setting13AtEnd = CarregarPropriedade(13).toString();
+    }
+
+    // What EndProcess found; it says something only when steps holds an "end".
+    bool shotExistsAtEnd = false;
+    QString shotPathAtEnd;
+    QString setting13AtEnd;
 
     bool reportOpen = false;
     bool assistantOpen = false;
@@ -141,7 +152,12 @@
         SalvarPropriedade(13, QStringLiteral("20240102"));
         TratarErroCom(host, QStringLiteral("FrmGravadorCDDVD"), QStringLiteral("Gravar()"), c.number, QString::fromUtf8(c.description), 12);
         EXPECT_EQ(host.steps.join(u' '), QString::fromLatin1(c.expectedSteps));
-        // The picture is gone before the end, with or without a report window.
+        // The picture is gone before the end, with or without a report window, and the setting is
+        // cleared by then too.
+        EXPECT_FALSE(host.shotExistsAtEnd);
+        EXPECT_TRUE(host.shotPathAtEnd.isEmpty()) << host.shotPathAtEnd.toStdString();
+        EXPECT_EQ(host.setting13AtEnd, QString());
+        // Nothing of it is back once the handler returned.
         EXPECT_FALSE(QFileInfo::exists(host.shotPath));
         EXPECT_TRUE(ArquivoCapturaTela().isEmpty());
         EXPECT_EQ(CarregarPropriedade(13).toString(), QString());
